Listeners may remove listeners from inside a device notification callback, but delivery then loses calls. During a volume broadcast, a listener that removes itself makes the next one miss that volume. During an interface broadcast, a listener that removes an earlier one from `onDeviceChange` loses its own `onDeviceInterfaceChange`. A missed removal leaves stale state behind.

Removing listeners from a callback, including one that delivers another broadcast, must not cost any remaining listener its call. A listener removed after being called should hear nothing more of that broadcast, or of that volume, even if it is registered again or was registered twice.

The mutex is recursive because listeners add and remove listeners from inside their callbacks, so changing the list during delivery is supported use. Delivery does not fully live up to that. `forEachListener` walks `listeners` by index and always increments `i`, while `removeDeviceNotificationListener` erases an element and shifts everything behind it down by one. Nothing connects the two, so the index can end up pointing past a listener that has not been called yet.

The volume path shows this most simply. Take the list A, B, C, where A removes itself in `onVolumeChange`. Under the present lines A is called at `i` equal to 0, the list becomes B, C, and `i` moves to 1, which is now C. B never hears about that volume. If B removes A instead, the list becomes B, C while `i` goes from 1 to 2, the loop ends, and C is the one that misses the call.

The interface path has its own loop, which increments `i` only if `listeners[i]` is still the listener it just called. That handles a listener removing itself, as its comment says. It does not handle the removal of an earlier listener. With A, B, C and B removing A in `onDeviceChange`, `listeners[1]` is then C, so the comparison with B fails. B is still registered, yet it does not get `onDeviceInterfaceChange`. C is called normally afterwards.

The consequence is worse than a cosmetic ordering issue. `USBDeviceFactoryOSImpl.cpp` registers and removes its own object as a listener, and `Init.cpp` does the same for a library helper. Such listeners probably keep state about which devices are present, so a lost removal event could leave them believing in a device that is gone. On the volume path the listener that suffers is also not the one that changed the list, which makes the cause hard to find.

I could copy the interface loop's comparison into `forEachListener`, but that only spreads a partial rule. Comparing the pointer at one index tells me that something moved, not what moved or by how much. The removal itself knows the exact index, so that is where the correction belongs. If the function that erases also adjusts the position of any delivery in progress, the delivery loops need no guesswork at all.

The other obvious approach is to copy the list before delivery and iterate over the copy. I reject it for two reasons. A listener that is removed, and perhaps destroyed, by an earlier callback would still be in the copy, so each call would need a second check against the live list. A listener added from a callback would also stop being reached by the running broadcast, whereas today both loops read `listeners.size()` afresh and do reach it. I want to keep that.

So I introduce a small class, `ListenerWalk`, that represents one pass over the list. It holds `m_next`, the index of the next listener to call. When an element at an index below `m_next` is about to be erased, the walk decrements `m_next`. An erasure at or beyond `m_next` needs no correction, because that listener has not been reached and simply disappears from what is still to come. Appending shifts no position either, so adding a listener needs no adjustment.

Walks can nest. A callback may call `deliverDeviceBroadcast` itself, and the recursive mutex lets the same thread in again. A removal during the inner delivery moves elements under the outer one too, so correcting only the innermost walk would leave the same defect one level up. Each walk therefore keeps a pointer to the one that encloses it, and `noteRemoval` goes through the whole chain. The constructor links the walk and the destructor unlinks it, so the chain is also restored if a callback throws.

Correcting the position creates one new hazard that I have to close. Suppose A is the only listener and, in every `onVolumeChange`, it removes itself and registers again. Today `i` becomes 1, the list has size 1, and the loop ends. With a corrected position alone, `m_next` drops back to 0, A is found again at index 0, and the loop never finishes. The walk therefore remembers in `m_removed` which listeners were removed after it had reached them, and `next` passes over those.

That memory also answers the question the interface path asks between its two calls. After `onDeviceChange`, `walk.removed(listener)` says whether this listener has been removed, regardless of what now sits at any index. There is a small visible consequence: a last listener that removes and re-adds itself in `onDeviceChange` gets `onDeviceInterfaceChange` today, because the same pointer is back at the same index. It will no longer get it, which matches the existing rule that a listener removing itself gets no further call for the broadcast.

Double registration follows the same rule. Removal erases the first occurrence, so for a listener registered twice the erased entry is always at or before the one being called, and the walk always notices it. After that, the remaining entry is skipped until the next pass. Because the memory is by address, a new listener created at the address of one just destroyed would miss the running pass as well. I accept that, since it is very unlikely and lasts for one pass only.

Running the earlier examples through the new lines gives the intended result. For the volume broadcast with A removing itself, `m_next` is 1 during A's call, `noteRemoval(0)` sets it to 0, and `next` returns B and then C. For the interface broadcast with B removing A, `m_next` goes from 2 to 1 and `m_removed` holds only A. B therefore gets `onDeviceInterfaceChange`, and `next` then returns C at index 1.

With the walk in place, interface broadcasts and broadcasts of other types can share one loop, since both start with `onDeviceChange` and only interface broadcasts add the second call. Volumes keep their own loop, with one lock hold and one walk per volume, so a listener that re-registers during one volume is called again for the next. The lock must be declared before the walk, so that the walk is unlinked while the mutex is still held. The chain and the positions then need no further synchronisation.

Tests should pin down self-removal and removal of an earlier listener, for volume and interface broadcasts alike, checking that each remaining listener gets its calls exactly once and in order. A listener that always removes and re-adds itself should prove that delivery terminates with one call per volume. A nested case, where the callback delivers a second broadcast during which an earlier listener is removed, should check the outer pass. A listener added from a callback should still be called in the same broadcast.

@@ -15,7 +15,8 @@
 std::atomic<bool> started{false};
 std::mutex startMutex; // serialises start and stop
 
-// Recursive: listeners add and remove listeners from inside their callbacks.
+// Recursive: listeners add and remove listeners from inside their callbacks. Guards the list and
+// the walks over it.
 std::recursive_mutex listenersMutex;
 std::vector<DeviceNotificationListener*> listeners;
 
@@ -24,13 +25,55 @@
   return message == kDeviceArrival ? kDeviceEventArrival : kDeviceEventRemoval;
 }
 
-// Calls `call` on each listener in list order, reading the list afresh at every step so that a
-// callback may change it.
-template <typename Call> void forEachListener(Call call)
-{
-  for (size_t i = 0; i < listeners.size(); ++i)
-    call(listeners[i]);
-}
+// One pass over the listeners, in list order. Callbacks may change the list meanwhile: a removal
+// moves the position of every walk in progress, so that no listener still waiting for its call is
+// passed over, and a listener added meanwhile is reached at the end.
+// A walk is made, used and destroyed with listenersMutex held. Walks nest when a callback delivers
+// a broadcast of its own.
+class ListenerWalk {
+public:
+  ListenerWalk() : m_outer(s_innermost) { s_innermost = this; }
+  ~ListenerWalk() { s_innermost = m_outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener to call, null at the end of the list.
+  DeviceNotificationListener* next()
+  {
+    while (m_next < listeners.size()) {
+      DeviceNotificationListener* listener = listeners[m_next++];
+      if (!removed(listener))
+        return listener;
+    }
+    return nullptr;
+  }
+
+  // True when the listener was removed after this walk had reached it. It gets no further call
+  // from this walk, even if it is registered again; otherwise one that re-registers itself in
+  // every callback would keep the walk going for ever.
+  bool removed(const DeviceNotificationListener* listener) const
+  {
+    return std::find(m_removed.begin(), m_removed.end(), listener) != m_removed.end();
+  }
+
+  // To be called just before the listener at `index` is erased from the list.
+  static void noteRemoval(size_t index)
+  {
+    for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (index >= walk->m_next)
+        continue;
+      walk->m_removed.push_back(listeners[index]);
+      --walk->m_next;
+    }
+  }
+
+private:
+  inline static ListenerWalk* s_innermost = nullptr;
+
+  ListenerWalk* m_outer; // the walk whose callback started this one
+  size_t m_next = 0;     // index of the next listener to call
+  std::vector<DeviceNotificationListener*> m_removed;
+};
 
 } // namespace
 
@@ -85,6 +128,7 @@
   if (!started)
     return;
   std::lock_guard lock(listenersMutex);
+  // Appending shifts no position, so walks in progress need no adjustment.
   listeners.push_back(listener);
 }
 
@@ -94,8 +138,10 @@
   // called after the next start.
   std::lock_guard lock(listenersMutex);
   const auto found = std::find(listeners.begin(), listeners.end(), listener);
-  if (found != listeners.end())
-    listeners.erase(found);
+  if (found == listeners.end())
+    return;
+  ListenerWalk::noteRemoval(static_cast<size_t>(found - listeners.begin()));
+  listeners.erase(found);
 }
 
 void deliverDeviceBroadcast(const tDeviceBroadcast& broadcast)
@@ -108,26 +154,22 @@
     // One volume at a time, in order, each under its own hold of the lock.
     for (const auto& volume : broadcast.volumes) {
       std::lock_guard lock(listenersMutex);
-      forEachListener([&](DeviceNotificationListener* listener) { listener->onVolumeChange(event, volume.c_str()); });
+      ListenerWalk walk;
+      while (DeviceNotificationListener* listener = walk.next())
+        listener->onVolumeChange(event, volume.c_str());
     }
     return;
   }
 
   std::lock_guard lock(listenersMutex);
-  if (broadcast.deviceType == kDeviceTypeInterface) {
-    // A listener that removes itself gets no further call for this broadcast, and the one that
-    // moved into its place is not skipped.
-    for (size_t i = 0; i < listeners.size();) {
-      DeviceNotificationListener* listener = listeners[i];
-      listener->onDeviceChange(event);
-      if (i < listeners.size() && listeners[i] == listener)
-        listener->onDeviceInterfaceChange(event, &broadcast.deviceInterface);
-      if (i < listeners.size() && listeners[i] == listener)
-        ++i;
-    }
-    return;
+  const bool isInterface = broadcast.deviceType == kDeviceTypeInterface;
+  ListenerWalk walk;
+  while (DeviceNotificationListener* listener = walk.next()) {
+    listener->onDeviceChange(event);
+    // A listener that removes itself gets no further call for this broadcast.
+    if (isInterface && !walk.removed(listener))
+      listener->onDeviceInterfaceChange(event, &broadcast.deviceInterface);
   }
-  forEachListener([&](DeviceNotificationListener* listener) { listener->onDeviceChange(event); });
 }
 
 } // namespace Kelo::Orbis
